The tests for service rules leave two gaps. Some saves are checked only on the router, so a rule file that disagrees with the router's mappings goes unnoticed. The merge cases also never feed one merge's outcome into the next, and none has a user rule that lists two ports, one of them a service's.

After each successful save or re-apply, the enabled rules in the file should be checked against this device's mappings. A service port should be followed through takeover, a repeat and its return, in the merge and on the router. Existing checks must stay.

A save has two outcomes that must match: the rule file and the mappings on the router. A rule enabled in the file but missing on the router tells the user that a port is open when it is not. A mapping that no enabled rule explains leaves a port open without any record. The tests look at both sides, but through separately written expectations, and not after each save.

The NAT-PMP case shows this. After its first save, with the user rule from device port 80 to router port 8080, it asserts the mappings {5000, "tcp", 5000} and {8080, "tcp", 80}, then clears the call journal and saves again. Nothing looks at the file in between. If that save stored the user rule as disabled, or with another router port, this step would still pass.

The re-apply case has the same gap. It compares DeviceMappings() with {8080, "tcp", 80} and then checks that the delete file is gone. It does not read the rule file back, so a re-apply that disturbed the enabled rules in the file would go unnoticed there.

I therefore want the comparison tied to saving itself. SaveAndCompare takes the user's list, calls VLibSaveRules with the arguments the tests already use, and on success compares the enabled rules of the file with DeviceMappings(). It returns the result code, so each test keeps its ASSERT_EQ(0, ...) and stops there when the save fails. An ASSERT inside a void helper would only leave the helper, and the test would run on.

For the file side, EnabledInRuleFile reads the rules and turns them into operation rules through OpArray, which gives one port pair per forwarding. Comparing the text of StoredRules() would be simpler for single ports, but a rule for several ports is one line of text and several mappings. Port pairs give the same Mapped set type that DeviceMappings() returns, so a mismatch prints as two sets of the same shape.

The comparison does not replace the literal expectations. Agreement alone would accept an empty file beside an empty router, or a wrong port recorded on both sides. The exact mappings and stored lines therefore stay wherever they are asserted now, and the comparison adds the link between them. Saves that are expected to fail keep calling VLibSaveRules directly, because their point is that nothing changes.

The merge has a related gap over time. Merge loads the stored service rules, merges them with a fresh list and returns only a description, while the merged array is freed at the end of the call. To see what the next merge makes of that outcome, a test has to write the file by hand, and a hand-written file can differ from what the merge really produced.

An optional store argument closes that. When it is set, Merge writes the merged set as the rule file before it returns. It defaults to false, so the existing calls behave as before. Calling VLibForceSaveRules instead would also bring the save path into a test that is about the merge, and a failure would then be harder to place.

Each new merge case runs three steps. The first merge takes the user's list and must give the expected set. The second takes the same list over the stored outcome and must give the same set again. The third takes an empty list, and the service rules that gave way must be enabled. Repeating the same list matters because saving unchanged settings should not move a port.

Take a stored orbitlink rule for 5001/tcp and a user rule from "5000,5001" to "600,601". I expect the merge to give "on tcp 5000->600,5001->601" and "off tcp 5001->601 orbitlink noredo", with mediad on 5002 untouched. Under the empty list, orbitlink returns as "on tcp 5001->601 orbitlink noredo". The present Merge can check the first of these sets, but it leaves the file as it was, so the later steps would start from the original orbitlink rule.

Two boundaries need their own cases. A user rule for 5000/udp must not push aside a service on 5000/tcp, because the protocol is part of the port's identity. A service that gave way to a user rule whose router port equals the device port should come back with router port 0, which asks for any port. That gives "on tcp 5001->0 mediad noredo" in the case with two user rules. Port 0 appears only in the last step, which is not stored, so no rule file ever contains it.

A further case has orbitlink enabled on router port 1234 while mediad waits for the same device port. An unrelated user rule for 53/udp must leave both as they are, and so must the empty list. This catches a merge that enables the waiting rule beside the active one.

The simulated router needs the same sequence, since the merge makes no mappings. The new save case starts with orbitlink on 5001/tcp and mediad on 7000/udp, and saves a two-port user rule twice. The router must hold 6000 for device port 5000, 6001 for 5001, and 7000/udp. After an empty save, two mappings must remain and the file must name the port that the router actually holds for 5001. I do not fix that port number here, because the merge cases already pin which port is requested. A shorter case does the same for a user rule on the other protocol.

What remains an assumption is that the ports come back from the file in a form that OpArray accepts, also for a rule with two ports. That is probably safe, since the merge itself has to read stored rules back. The helpers can stay in this test's anonymous namespace: nothing outside it needs them, and the shared fixture keeps its present interface.

@@ -1,4 +1,5 @@
 // The merge of the user's rules with the rules services set; re-apply and hibernation refresh.
+// After each successful save or re-apply the rule file is compared with the router.
 #include "SaveFixture.hpp"
 
 #include "lumoportmap/RuleConf.h"
@@ -30,15 +31,67 @@
     return out;
 }
 
+// The mappings the enabled rules of the rule file ask for, in the form of DeviceMappings().
+Mapped EnabledInRuleFile()
+{
+    Mapped out;
+    LUMO_ROUTER_RULE *rules = nullptr;
+    int n = 0;
+    if (VLibGetRulesArrFromRuleConf(&n, &rules, nullptr, false, nullptr) != 0) {
+        ADD_FAILURE() << "rule file unreadable";
+        return out;
+    }
+    const std::vector<LUMO_ROUTER_RULE> copy(rules, rules + n);
+    VLibFreeRulesArr(rules);
+    const OpArray stored(copy);
+    for (int i = 0; i < stored.n; ++i) {
+        if (!stored.ops[i].blEnable)
+            continue;
+        const std::string protocol = stored.ops[i].protocol ? "udp" : "tcp";
+        for (const auto &p : *stored.ops[i].portPairList)
+            out.insert({p.routerPort, protocol, p.inHoskPort});
+    }
+    return out;
+}
+
+// Saves the user's list; after a successful save the file enables what the router holds.
+int SaveAndCompare(std::vector<LUMO_ROUTER_RULE> user)
+{
+    int rc = VLibSaveRules(kGw, static_cast<int>(user.size()), user.empty() ? nullptr : user.data(), nullptr, true,
+                           nullptr, nullptr, nullptr);
+    if (rc == 0)
+        EXPECT_EQ(EnabledInRuleFile(), DeviceMappings());
+    return rc;
+}
+
 class MergeTest : public SaveTest {
 protected:
-    int Merge(Strings &out, const std::vector<LUMO_ROUTER_RULE> &user)
+    // With store, the merged set becomes the rule file, so that the next merge starts from it.
+    int Merge(Strings &out, const std::vector<LUMO_ROUTER_RULE> &user, bool store = false)
     {
         OpArray fresh(user);
         OpArray merged;
         int rc = LoadRuleConfMergeSysSetRules(merged.ops, merged.n, fresh.ops, fresh.n);
         out = rc == 0 ? Describe(merged.ops, merged.n) : Strings{};
+        if (rc == 0 && store)
+            Store(merged.ops, merged.n);
         return rc;
+    }
+
+private:
+    void Store(const LUMO_ROUTER_OP_RULE *ops, int n) const
+    {
+        std::string file;
+        for (int i = 0; i < n; ++i) {
+            std::string hosk, router;
+            for (const auto &p : *ops[i].portPairList) {
+                hosk += (hosk.empty() ? "" : ",") + std::to_string(p.inHoskPort);
+                router += (router.empty() ? "" : ",") + std::to_string(p.routerPort);
+            }
+            file += RuleSection(i + 1, ops[i].protocol ? "udp" : "tcp", hosk, router, ops[i].blEnable,
+                                ops[i].szServiceName);
+        }
+        root.WriteFile(LUMO_PF_RULE_CONF, file);
     }
 };
 
@@ -89,6 +142,64 @@
                             "dropped"));
 }
 
+// Each case: the user's list merged, the same list merged again over the stored outcome, and
+// then an empty list, which gives the services their ports back.
+TEST_F(MergeTest, StoredMergeRepeatsItselfAndAnEmptyListGivesServicePortsBack)
+{
+    struct Case {
+        const char *what;
+        std::string stored;
+        std::vector<LUMO_ROUTER_RULE> user;
+        Strings merged;
+        Strings afterwards;
+    };
+    const Case cases[] = {
+        {"one port",
+         RuleSection(1, "tcp", "5000", "5000", true, "orbitlink"),
+         {MakeRule("tcp", "5000", "600")},
+         {"on tcp 5000->600", "off tcp 5000->600 orbitlink noredo"},
+         {"on tcp 5000->600 orbitlink noredo"}},
+        {"user rule with two ports, one of them a service's",
+         RuleSection(1, "tcp", "5001", "5001", true, "orbitlink") +
+             RuleSection(2, "tcp", "5002", "5002", true, "mediad"),
+         {MakeRule("tcp", "5000,5001", "600,601")},
+         {"on tcp 5000->600,5001->601", "off tcp 5001->601 orbitlink noredo", "on tcp 5002->5002 mediad noredo"},
+         {"on tcp 5001->601 orbitlink noredo", "on tcp 5002->5002 mediad noredo"}},
+        {"only the protocol of the user rule gives way",
+         RuleSection(1, "tcp", "5000", "5000", true, "orbitlink") +
+             RuleSection(2, "udp", "5000", "5000", true, "orbitlink"),
+         {MakeRule("udp", "5000", "600")},
+         {"on udp 5000->600", "on tcp 5000->5000 orbitlink noredo", "off udp 5000->600 orbitlink noredo"},
+         {"on tcp 5000->5000 orbitlink noredo", "on udp 5000->600 orbitlink noredo"}},
+        // mediad waits on its own device port, so it comes back on any router port (0).
+        {"two user rules, two services",
+         RuleSection(1, "tcp", "5000", "5000", true, "orbitlink") +
+             RuleSection(2, "tcp", "5001", "5001", true, "mediad"),
+         {MakeRule("tcp", "5000", "600"), MakeRule("tcp", "5001", "5001")},
+         {"on tcp 5000->600", "on tcp 5001->5001", "off tcp 5000->600 orbitlink noredo",
+          "off tcp 5001->5001 mediad noredo"},
+         {"on tcp 5000->600 orbitlink noredo", "on tcp 5001->0 mediad noredo"}},
+        {"a service waiting for another service goes on waiting",
+         RuleSection(1, "tcp", "5000", "1234", true, "orbitlink") +
+             RuleSection(2, "tcp", "5000", "5000", false, "mediad"),
+         {MakeRule("udp", "53", "53")},
+         {"on udp 53->53", "on tcp 5000->1234 orbitlink noredo", "off tcp 5000->5000 mediad noredo"},
+         {"on tcp 5000->1234 orbitlink noredo", "off tcp 5000->5000 mediad noredo"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        root.WriteFile(LUMO_PF_RULE_CONF, c.stored);
+        Strings merged;
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_EQ(0, Merge(merged, c.user, true));
+            EXPECT_EQ(c.merged, merged);
+        }
+        ASSERT_EQ(0, Merge(merged, {}));
+        EXPECT_EQ(c.afterwards, merged);
+    }
+}
+
 TEST_F(MergeTest, ServiceRuleWithTwoPortsFailsTheMerge)
 {
     root.WriteFile(LUMO_PF_RULE_CONF, RuleSection(1, "tcp", "5000, 5001", "5000, 5001", true, "orbitlink"));
@@ -124,7 +235,7 @@
         lumo::sim::PlantMapping({5000, "TCP", 5000, lumotest::kDevice, "user rule"});
         lumo::sim::SetRuleLimit(0);
         root.ClearLog();
-        ASSERT_EQ(0, VLibSaveRules(kGw, 0, nullptr, nullptr, true, nullptr, nullptr, nullptr));
+        ASSERT_EQ(0, SaveAndCompare({}));
         EXPECT_EQ(Mapped{}, DeviceMappings());
         // The user's rule is gone from the file as from the router.
         EXPECT_EQ((Strings{"off tcp 5000 -> 5000 orbitlink"}), lumotest::StoredRules());
@@ -133,7 +244,7 @@
     // Room again: the next save brings it back on a port the router picks.
     lumo::sim::SetRuleLimit(-1);
     RouterConf("yes", "no", "yes");
-    ASSERT_EQ(0, VLibSaveRules(kGw, 0, nullptr, nullptr, true, nullptr, nullptr, nullptr));
+    ASSERT_EQ(0, SaveAndCompare({}));
     Mapped mapped = DeviceMappings();
     ASSERT_EQ(1u, mapped.size());
     EXPECT_EQ(5000, std::get<2>(*mapped.begin()));
@@ -154,12 +265,11 @@
         ASSERT_EQ(0, natpmp.AddChangePort(5000, 5000, LUMO_PORTMAP_PROTOCOL_TCP, status));
         natpmp.clean();
     }
-    std::vector<LUMO_ROUTER_RULE> first = {MakeRule("tcp", "80", "8080")};
-    ASSERT_EQ(0, VLibSaveRules(kGw, 1, first.data(), nullptr, true, nullptr, nullptr, nullptr));
+    ASSERT_EQ(0, SaveAndCompare({MakeRule("tcp", "80", "8080")}));
     ASSERT_EQ((Mapped{{5000, "tcp", 5000}, {8080, "tcp", 80}}), DeviceMappings());
 
     lumo::sim::ClearCalls();
-    ASSERT_EQ(0, VLibSaveRules(kGw, 0, nullptr, nullptr, true, nullptr, nullptr, nullptr));
+    ASSERT_EQ(0, SaveAndCompare({}));
     EXPECT_EQ((Mapped{{5000, "tcp", 5000}}), DeviceMappings());
     EXPECT_EQ((Strings{"natpmp-init", "natpmp-delete 80 8080 tcp"}), lumotest::NatpmpWork());
     EXPECT_EQ((Strings{"on tcp 5000 -> 5000 orbitlink"}), lumotest::StoredRules());
@@ -191,6 +301,7 @@
                        "natpmp-add-change 80 8080 tcp"}),
               lumotest::NatpmpWork());
     EXPECT_EQ((Mapped{{8080, "tcp", 80}}), DeviceMappings());
+    EXPECT_EQ(EnabledInRuleFile(), DeviceMappings());
     EXPECT_FALSE(root.Exists(LUMO_PF_DELETE_RULE_CONF));
     EXPECT_EQ(-1, GetRunningTask(PF_RUNNING_TASK_SAVE_RULE));
 }
@@ -233,6 +344,45 @@
     EXPECT_EQ(Strings{}, Systemctl());
 }
 
+// The takeover of a service's port on the router: the user's rule with two ports gets both, the
+// other service's mapping stays, and without the user's rule the service has its port again.
+TEST_F(SaveTest, ServicePortTakenOverByATwoPortRuleComesBackOnTheRouter)
+{
+    root.WriteFile(LUMO_PF_RULE_CONF, RuleSection(1, "tcp", "5001", "5001", true, "orbitlink") +
+                                          RuleSection(2, "udp", "7000", "7000", true, "mediad"));
+    lumo::sim::PlantMapping({5001, "TCP", 5001, lumotest::kDevice, "service rule"});
+    lumo::sim::PlantMapping({7000, "UDP", 7000, lumotest::kDevice, "service rule"});
+    const Mapped held = {{6000, "tcp", 5000}, {6001, "tcp", 5001}, {7000, "udp", 7000}};
+    for (int save = 0; save < 2; ++save) {
+        SCOPED_TRACE(save);
+        ASSERT_EQ(0, SaveAndCompare({MakeRule("tcp", "5000,5001", "6000,6001")}));
+        EXPECT_EQ(held, DeviceMappings());
+    }
+
+    ASSERT_EQ(0, SaveAndCompare({}));
+    const Mapped mapped = DeviceMappings();
+    ASSERT_EQ(2u, mapped.size());
+    int routerPort = -1;
+    for (const auto &m : mapped)
+        if (std::get<2>(m) == 5001)
+            routerPort = std::get<0>(m);
+    // The file names the router port that is really held.
+    EXPECT_EQ((Strings{"on tcp 5001 -> " + std::to_string(routerPort) + " orbitlink", "on udp 7000 -> 7000 mediad"}),
+              lumotest::StoredRules());
+}
+
+TEST_F(SaveTest, UserRuleOfTheOtherProtocolLeavesTheServiceMapping)
+{
+    root.WriteFile(LUMO_PF_RULE_CONF, RuleSection(1, "tcp", "5000", "5000", true, "orbitlink"));
+    lumo::sim::PlantMapping({5000, "TCP", 5000, lumotest::kDevice, "service rule"});
+    ASSERT_EQ(0, SaveAndCompare({MakeRule("udp", "5000", "6000")}));
+    EXPECT_EQ((Mapped{{5000, "tcp", 5000}, {6000, "udp", 5000}}), DeviceMappings());
+    EXPECT_EQ((Strings{"on udp 5000 -> 6000", "on tcp 5000 -> 5000 orbitlink"}), lumotest::StoredRules());
+
+    ASSERT_EQ(0, SaveAndCompare({}));
+    EXPECT_EQ((Strings{"on tcp 5000 -> 5000 orbitlink"}), lumotest::StoredRules());
+}
+
 // A rule file as repeated saves of named rules left it in older versions: copies of each service
 // rule, two of them enabled on different router ports. Saves bring it to one rule per service,
 // device port and protocol, and what the file enables is what the router holds, save after save.
@@ -256,13 +406,12 @@
     const Mapped held = {{7000, "udp", 7000}, {8080, "tcp", 8080}};
     for (int save = 0; save < 2; ++save) {
         SCOPED_TRACE(save);
-        ASSERT_EQ(0, VLibSaveRules(kGw, 0, nullptr, nullptr, true, nullptr, nullptr, nullptr));
+        ASSERT_EQ(0, SaveAndCompare({}));
         EXPECT_EQ(kept, lumotest::StoredRules());
         EXPECT_EQ(held, DeviceMappings());
     }
     // A user rule for the same port takes it over; the service's rule waits, one copy only.
-    std::vector<LUMO_ROUTER_RULE> user = {MakeRule("tcp", "8080", "9090")};
-    ASSERT_EQ(0, VLibSaveRules(kGw, 1, user.data(), nullptr, true, nullptr, nullptr, nullptr));
+    ASSERT_EQ(0, SaveAndCompare({MakeRule("tcp", "8080", "9090")}));
     EXPECT_EQ((Strings{"on tcp 8080 -> 9090", "off tcp 8080 -> 9090 web", "on udp 7000 -> 7000 media"}),
               lumotest::StoredRules());
     EXPECT_EQ((Mapped{{7000, "udp", 7000}, {9090, "tcp", 8080}}), DeviceMappings());
